The drive page tests that hold a scan at one folder wait for that folder with no limit. If the scan never lists it, the test run hangs and nothing says which folder was missed. The wait for the status text has the opposite fault: it gives up after about a second without a word, and the test goes on with a blank text. Both waits should end in bounded time and fail the test with a clear message. Please also cover a hold at a folder the drive lacks, and the page while its scan is held.

The weak point is startHeld. It stores the search text, sets blocking, installs the holdScan hook, runs the command and then spins on `while (!blocked.load())`. That loop has one way out, which is the scan listing exactly the text in blockedSearch. Nothing else ends it, neither time nor the end of the scan.

So any change that keeps the scan from listing the folder turns a test failure into a hang. Take a drive with folders a and b, and a hold at `C:\gone\*.*`. Under the present lines the command starts the scan, the scan finishes without asking for that listing, blocked stays false, and the main thread sleeps one millisecond at a time for good. The same happens after a typo in a search text, or if the search path given to the hook changes its form. The run then probably dies by some outer limit, with no hint about the folder.

waitForStatusText errs the other way. It runs at most 200 rounds of 5 ms and then returns, whether or not the text has arrived. Its comment admits this with "or a second passed". When the text is late on a loaded machine, the caller carries on with a blank label, and the complaint comes from a later check that compares the label with the drive's root or asks whether it is empty. That failure reads like a wrong text rather than a missing one.

Both waits need the same thing: a condition, a time limit, and an answer saying whether the condition came true. I put that into one small template, holdsWithin, next to the flags it serves. It measures against steady_clock instead of counting rounds, because a round that handles events has no fixed length. The optional step is what a test does between two looks at the condition, and for the status text that step is pumpEvents.

The order inside the loop matters a little. The condition is asked first, then the deadline, then the step and the sleep. After the last sleep the condition is therefore asked once more before the function gives up, so a flag that turns true during that sleep still counts. A condition that already holds returns at once without running the step, as both present loops do.

For the limit I take 20000 ms, the figure PanelTest::finishScan already uses when it waits for the end of an update scan. A shorter limit would risk false failures on slow machines and gain nothing, since a healthy run leaves the loop as soon as the flag is set. The status text gets the same limit, so a late text is now waited for longer than the present second or so.

Giving up on a hold needs one more step than returning false. If blocking stayed true, a scan that reached the folder just after the deadline would stop in holdScan with nobody about to release it. So holdAt clears blocking when it reports a miss. A late arrival then sets blocked, finds blocking false and goes straight on.

I split the starting from the asserting. holdAt takes a limit and answers true or false, and startHeld asserts on it with the normal limit. The message names the search text and says whether the scan has ended or still runs, which panel_->scanIdle() answers. Those two cases point to different causes: a folder that was never listed, or a scan that is stuck or very slow.

I considered watching for the end of the scan instead of the clock, so that a miss would be noticed at once. But the wait on updateScan probably consumes its completion event, which finishScan needs afterwards, and I would have to check that isIdle already answers false between the command and the moment a worker picks up the scan. Handling EVT_SCAN_FINISHED would mean pumping events inside startHeld, and that changes what the page has processed by the time a test goes on. A deadline has none of these side effects.

A fatal assertion in a helper only returns from that helper, so the callers have to stop as well. Each call of startHeld and waitForStatusText therefore goes through ASSERT_NO_FATAL_FAILURE. This matters most for the page closed during a scan. If the test went on after a missed hold, it would delete the frame with no scan held inside the drive, and its checks could pass without testing what the test name promises. The releasing thread is created only after the hold, so an early return there leaves no thread unjoined.

In the two picture tests, stopping early is also right. Without a held scan, a screenshot or a check of the gauge says nothing about a page during a scan. The fixture's destructor waits for the scan and takes the hook away, so an early return still leaves things tidy for the next test.

The first new case pins the miss itself. On a drive with a and b, holdAt for `gone` with a limit of 200 ms must answer false and leave blocking false. finishScan then completes, blocked is still false because no listing matched, the page is idle, and the diagram has been updated once. Under the present startHeld, the same input never returns.

The second new case pins what a successful hold means for the page. With `b\new` created after the page opens and the scan held at `C:\b\*.*`, I pump events and expect the gauge to be shown, scanIdle() to be false and diagramUpdates to be 0. After release the page is idle, the gauge is hidden, diagramUpdates is 1 and `b\new` is shown. I leave the graph alone while the scan is held, because reading it would mean touching the incidence lists beside the scan's thread.

For a hold that works, little changes. The hook, the flags, the command and release() stay as they are, and startHeld still returns as soon as blocked is true. The pause test keeps its checks on staleFolders and diagramUpdates. I include chrono and thread directly, because the file now leans on the clock as well as on the sleeping it already does.

@@ -2,6 +2,8 @@
 // rebuild at the end, pause and continue, the limit events, a page closed mid-scan, and the
 // screenshot of a page during a scan.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <wx/gauge.h>
 #include <wx/spinctrl.h>
@@ -21,6 +23,22 @@
 std::atomic<bool> blocking{false};
 std::atomic<bool> blocked{false};
 std::wstring blockedSearch;  // written before the scan starts
+
+// The longest wait for a scan to get somewhere (as long as finishScan waits for its end).
+constexpr std::chrono::milliseconds kScanWait{20000};
+
+// Waits until the condition holds, running the step before each new look at it; false when it
+// still does not hold after the limit.
+template <class Condition, class Step = void (*)()>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition, Step step = [] {}) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Holds the scan at the listing of blockedSearch until blocking is cleared.
 DWORD holdScan(const std::wstring& search) {
@@ -38,25 +56,34 @@
     waitIdle();
     FolderScan::setReadFaultHookForTests(nullptr);
   }
-  // The scan started by the command, held at the folder's listing ("C:\b\*.*").
-  void startHeld(int id, const std::wstring& search) {
+  // Starts the scan by the command and holds it at the folder's listing ("C:\b\*.*"). False
+  // when the scan does not list the folder within the limit; it is then not held later either.
+  bool holdAt(int id, const std::wstring& search, std::chrono::milliseconds limit) {
     blockedSearch = search;
     blocked = false;
     blocking = true;
     FolderScan::setReadFaultHookForTests(&holdScan);
     command(id);
-    while (!blocked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool held = holdsWithin(limit, [] { return blocked.load(); });
+    if (!held) blocking = false;
+    return held;
+  }
+  // The scan started by the command, held at the folder's listing; a fatal failure when the
+  // scan does not get there (call it in ASSERT_NO_FATAL_FAILURE).
+  void startHeld(int id, const std::wstring& search) {
+    ASSERT_TRUE(holdAt(id, search, kScanWait))
+        << "the scan did not list " << wxString(search) << "; it "
+        << (panel_->scanIdle() ? "has ended" : "still runs");
   }
   void release() {
     blocking = false;
     finishScan();
   }
-  // Handles the scan's events until the status text shows a folder (or a second passed).
+  // Handles the scan's events until the status text shows a folder; a fatal failure when it
+  // stays blank (call it in ASSERT_NO_FATAL_FAILURE).
   void waitForStatusText() {
-    for (int i = 0; i < 200 && panel_->statusText->GetLabel().Trim().empty(); ++i) {
-      pumpEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto textShown = [this] { return !panel_->statusText->GetLabel().Trim().empty(); };
+    ASSERT_TRUE(holdsWithin(kScanWait, textShown, [] { pumpEvents(); })) << "the status text stayed blank";
   }
 };
 
@@ -134,10 +161,41 @@
   EXPECT_TRUE(shown(L"a\\b"));
 }
 
+// A hold at a folder the scan never lists is given up in bounded time, and the scan runs to its
+// end as if nothing had been held.
+TEST_F(PanelScan, HoldAtAFolderTheDriveLacksIsGivenUp) {
+  for (const char* file : {"a/a1", "b/b1"}) drives_.file(file, "data");
+  open();
+  EXPECT_FALSE(holdAt(8508, c_->root + L"gone\\*.*", std::chrono::milliseconds(200)));
+  EXPECT_FALSE(blocking.load());
+  finishScan();
+  EXPECT_FALSE(blocked.load());
+  EXPECT_TRUE(panel_->scanIdle());
+  EXPECT_EQ(host_.diagramUpdates, 1);
+}
+
+// While the scan is held inside the drive it has not ended for the page: the gauge stays and the
+// diagram is not rebuilt before the scan goes on and ends.
+TEST_F(PanelScan, HeldScanRebuildsOnlyAfterItsRelease) {
+  for (const char* file : {"a/a1", "b/b1"}) drives_.file(file, "data");
+  open();
+  drives_.file("b/new/n1", "fresh");
+  ASSERT_NO_FATAL_FAILURE(startHeld(8508, c_->root + L"b\\*.*"));
+  for (int i = 0; i < 10; ++i) pumpEvents();
+  EXPECT_TRUE(panel_->gauge->IsShown());
+  EXPECT_FALSE(panel_->scanIdle());
+  EXPECT_EQ(host_.diagramUpdates, 0);
+  release();
+  EXPECT_TRUE(panel_->scanIdle());
+  EXPECT_FALSE(panel_->gauge->IsShown());
+  EXPECT_EQ(host_.diagramUpdates, 1);
+  EXPECT_TRUE(shown(L"b\\new"));
+}
+
 TEST_F(PanelScan, PauseEndsTheScanEarlyAndContinueCompletesIt) {
   for (int i = 0; i < 40; ++i) drives_.file("f" + std::to_string(i) + "/x/y", "data");
   open();
-  startHeld(8508, c_->root + L"f1\\*.*");
+  ASSERT_NO_FATAL_FAILURE(startHeld(8508, c_->root + L"f1\\*.*"));
   command(6055);
   release();
   EXPECT_GT(c_->staleFolders.size(), 0u);
@@ -171,7 +229,7 @@
   for (int i = 0; i < 200; ++i)
     for (int j = 0; j < 100; ++j) drives_.folder("t" + std::to_string(i) + "/u" + std::to_string(j));
   open();
-  startHeld(8508, c_->root + L"t1\\*.*");
+  ASSERT_NO_FATAL_FAILURE(startHeld(8508, c_->root + L"t1\\*.*"));
   // The page goes while the scan is held inside the drive; the scan goes on when released.
   std::thread releaser([] {
     // Time that must pass: the page's teardown has begun waiting for the held scan (no marker).
@@ -197,8 +255,8 @@
   frame_->SetClientSize(kDiskPaneWidth, 560);
   frame_->Show();
   for (int i = 0; i < 10; ++i) pumpEvents();
-  startHeld(8508, c_->root + L"Windows\\*.*");
-  waitForStatusText();
+  ASSERT_NO_FATAL_FAILURE(startHeld(8508, c_->root + L"Windows\\*.*"));
+  ASSERT_NO_FATAL_FAILURE(waitForStatusText());
   for (int i = 0; i < 10; ++i) pumpEvents();
   EXPECT_EQ(panel_->statusText->GetLabel().Left(3), c_->root) << panel_->statusText->GetLabel();
   wxToolBar* bar = panel_->limitsToolBar;
@@ -260,8 +318,8 @@
   paintCanvasLikeThePage(*panel_->diagram);
   frame_->Layout();
   for (int i = 0; i < 10; ++i) pumpEvents();
-  startHeld(8508, c_->root + L"Windows\\*.*");
-  waitForStatusText();
+  ASSERT_NO_FATAL_FAILURE(startHeld(8508, c_->root + L"Windows\\*.*"));
+  ASSERT_NO_FATAL_FAILURE(waitForStatusText());
   panel_->statusText->SetLabel(panel_->statusText->GetLabel());  // the text as the scan left it
   for (int i = 0; i < 10; ++i) pumpEvents();
   frame_->Update();
